The play-window check promises that each try to play a song shows one alert saying why it cannot play, and nothing else. Today it only notices dialogs that carry that exact message. A second dialog with different words, such as a general playback error, can stand beside the alert or be left after it is closed, and the step still holds. The check should fail when any other dialog is open before a try, beside the alert once the player has settled, or after the alert is closed, and should report what the open dialogs say.

The weakness is in what tryToPlay counts. It collects dialogs through dialogsSaying(message), which keeps a dialog only when one of its visible labels has exactly the text of message. The step then requires that this list has one entry and, after the alert is closed, that it is empty. Both conditions speak about the expected message only. A dialog with any other text is filtered out before it can be counted, although an extra alert with other words is just what a user would find confusing after one click.

The file already has a function that looks at every open dialog, openDialogs(), but it returns a string and serves only the report for the case where the expected message never comes. So the check can describe an unrelated dialog when it is failing anyway, yet it cannot fail because of one. What I need is the same set of dialogs as a list that the conditions can count.

I therefore let openDialogs() return the dialogs themselves, with the conditions that both helpers apply today: the widget is a DialogBaseView, it is not dismissed and it is visible. dialogsSaying() then filters that list by label text, and the report goes to openDialogTexts(), which builds the same string as before, including " none" for an empty list. With one definition of "open", the count and the report cannot disagree. Both helpers would otherwise keep their own copy of the loop over QApplication::allWidgets(), and a third copy for counting would be worse.

Another way would be to drop the text filter and simply require one open dialog. That would lose the point of the check, because a single alert with the wrong words would pass the count. I could also search for particular unwanted messages, but then the check would only know the errors somebody thought of. Keeping the existing conditions on message and adding conditions on all open dialogs covers both sides, and no present check becomes looser.

Take a try after which two dialogs are open: the alert with message and another whose label reads "Playback failed". Under the present lines, saying.size() is 1, so the step goes on, and if the alert's button can still be pressed, dialogsSaying(message) is empty afterwards and the step returns "". Under the new lines, saying.size() is still 1, but openDialogs().size() is 2, so the step returns that another dialog shows beside the message, followed by the texts of both. With only the alert open, both counts are 1 and the step continues as it does today.

The second example is a dialog that appears only once the alert has gone. The present last condition looks for message again and finds nothing, so the step holds. The new one finds openDialogs() not empty and fails with the text of that dialog. I keep the condition about the message coming again in front of it, because a repeated alert is a more specific fault and deserves its own wording. The new condition also matters most after the last try, since no later click would run into a dialog left there.

I also want a condition before the click. If a dialog is already open when a try begins, it would otherwise be blamed on the click, or the click would fail for a reason that is hard to read. This should not trouble a sound run: the program is launched without the splash, which the after-splash dialogs follow, and a DialogBaseView lays a dimming layer over the whole window, so an open one would probably have stopped the earlier clicks too.

Timing needs a little care. Showing a dialog is deferred to the main queue, so the count beside the alert belongs after the two settle() calls that are already there, and the last one after the settle() that follows the close. A dismissed dialog is deleted later, but isDisimised() already excludes it, so the alert that was just closed is not counted as a leftover. What this pins down is the set of dialogs open at those moments; the wait for the alert, the screenshot and the way it is closed stay as they are.

@@ -39,12 +39,20 @@
 
 int fail(const std::string& what) { return windowcheck::fail(kWho, what); }
 
+// Every open dialog, whatever it says.
+std::vector<DialogBaseView*> openDialogs() {
+  std::vector<DialogBaseView*> open;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* dialog = qobject_cast<DialogBaseView*>(widget);
+    if (dialog && !dialog->isDisimised() && dialog->isVisible()) open.push_back(dialog);
+  }
+  return open;
+}
+
 // The open dialogs that show `message`.
 std::vector<DialogBaseView*> dialogsSaying(const QString& message) {
   std::vector<DialogBaseView*> found;
-  for (QWidget* top : QApplication::allWidgets()) {
-    auto* dialog = qobject_cast<DialogBaseView*>(top);
-    if (!dialog || dialog->isDisimised() || !dialog->isVisible()) continue;
+  for (DialogBaseView* dialog : openDialogs()) {
     for (auto* label : dialog->findChildren<QLabel*>())
       if (label->isVisible() && label->text() == message) {
         found.push_back(dialog);
@@ -55,11 +63,9 @@
 }
 
 // Every open dialog's texts, for a failure's report.
-std::string openDialogs() {
+std::string openDialogTexts() {
   std::string texts;
-  for (QWidget* top : QApplication::allWidgets()) {
-    auto* dialog = qobject_cast<DialogBaseView*>(top);
-    if (!dialog || dialog->isDisimised() || !dialog->isVisible()) continue;
+  for (DialogBaseView* dialog : openDialogs()) {
     texts += " [";
     for (auto* label : dialog->findChildren<QLabel*>())
       if (label->isVisible() && !label->text().isEmpty()) texts += label->text().toStdString() + "|";
@@ -68,22 +74,27 @@
   return texts.empty() ? " none" : texts;
 }
 
-// One try (`click`, which answers what went wrong or ""): one alert says why the song cannot
-// play, and no other follows while the player settles after the failed queue. "" when it holds,
-// else what went wrong.
+// One try (`click`, which answers what went wrong or ""), begun with no dialog open: one alert
+// says why the song cannot play, and no other dialog, whatever it says, is open beside it once
+// the player has settled after the failed queue, nor after the alert is closed. "" when it
+// holds, else what went wrong.
 std::string tryToPlay(windowcheck::Hands& hands, const std::function<std::string()>& click, const QString& message,
                       const QString& out, const char* shot) {
   MusicPlayManager& player = MusicPlayManager::sharedManager();
   if (player.isPlaying()) return "something plays before the try";
+  // A dialog left from before would be taken for this try's.
+  if (!openDialogs().empty()) return "a dialog is open before the try; open dialogs:" + openDialogTexts();
   if (std::string wrong = click(); !wrong.empty()) return wrong;
   if (!waitFor([&] { return !dialogsSaying(message).empty(); }))
-    return "no dialog said why the song cannot play; open dialogs:" + openDialogs();
+    return "no dialog said why the song cannot play; open dialogs:" + openDialogTexts();
   // The failed queue is cleared and the player stopped: nothing more is coming from this try.
   if (!waitFor([&] { return !player.isPlaying(); })) return "the player reports playing a song that cannot play";
   windowcheck::settle();
   windowcheck::settle();
   const auto saying = dialogsSaying(message);
   if (saying.size() != 1) return std::to_string(saying.size()) + " dialogs say it for one click";
+  // Nor does an alert in other words stand beside it.
+  if (openDialogs().size() != 1) return "another dialog shows beside the message; open dialogs:" + openDialogTexts();
   windowcheck::screenshot(out, shot);
   // Closed by its only button, as the user does.
   QPointer<DialogBaseView> dialog(saying.front());
@@ -96,6 +107,7 @@
     return "the dialog did not close";
   windowcheck::settle();
   if (!dialogsSaying(message).empty()) return "the message came again after its dialog was closed";
+  if (!openDialogs().empty()) return "a dialog shows after the message was closed; open dialogs:" + openDialogTexts();
   return "";
 }
 
